When full play is off, ConvertSoundComments gives a slide's sound the length of its slide, taken from the "opt_synchpos" times in [main]. If one of those times is missing or smaller than an earlier one, the sound gets a negative Duration, and a sound on the following slide can come out too long. A damaged old project should still convert to sensible lengths. No slide length may be negative, and each slide should be measured from the latest time reached before it. Projects whose times are in order must convert exactly as they do today, and full play must keep using the sound's own Duration.

With full play off, the Duration of a converted sound comes from SlideLength, which reads two neighbouring "opt_synchpos" keys of [main] and subtracts the earlier one from the later one. A missing key reads as 0. The result is clamped only to the int32 range, so it is protected against overflow, but nothing checks that the later time is really later. SlideLength returns whatever sign the subtraction produces, and ConvertSoundComments passes that number straight to MakeSoundItem as the duration.

Take a project with opt_synchpos1 at 1000, opt_synchpos2 at 4500, no opt_synchpos3 and opt_synchpos4 at 9000. The present lines give slide 1 a length of 1000 and slide 2 a length of 3500, which is right. Slide 3 gets 0 minus 4500, which is -4500. Slide 4 gets 9000 minus 0, which is 9000, although only 4500 ms lie between the last known time and 9000. One missing key therefore damages two lengths, and the second one is harder to notice because it looks plausible.

The same happens when a key is present but out of order. With the times 5000, 3000 and 8000, the present code gives 5000, -2000 and 5000. The lengths still add up to 8000, but only because a negative length cancels out an excess. As lengths of individual sounds, the second and third are both wrong.

The cause is that SlideLength looks at each pair of keys in isolation. It cannot know that the earlier key of the pair is itself unusable, because the information needed for that lies further back in the sequence. What is missing is the latest time reached so far, carried from slide to slide.

The smallest repair would be to change the lower clamp bound from INT32_MIN to 0. I reject it because it cures only half of the problem. In the first example slide 3 would become 0, but slide 4 would still be measured from the missing key and would still get 9000. The negative value would be gone while the excessive one stayed.

Another option is to let the sound fall back to its own Duration when the slide has no usable length. That departs from the rule that without full play the sound lasts as long as its slide. The rest of the program also already has a view on such times: TMusicOptionsReader documents its SlideTimes as never decreasing. A slide whose time falls behind therefore probably has zero length there too, and a converted length of 0 agrees with that better than a length taken from the sound.

So I replace SlideLength with a small class, TSlideLengths, that walks the keys in slide order and remembers the latest time. Each call to Next notes the current latest time as the start, takes in the next key through std::max, and returns the difference. For the first example this gives 1000, 3500, 0 and 4500, which add up to 9000. For the second it gives 5000, 0 and 3000, which add up to 8000. When the times are in order and not negative, the latest time is always the previous key, so the results equal those of the present subtraction.

The walk has to move forward on every slide, including slides without a sound. If it advanced only where a sound is found, the count of keys would drift away from the slide number and later sounds would get the lengths of earlier slides. For that reason the call to Next stands directly after the check that ends the loop, before anything that depends on the sound and before the continue for a show without a music object. Under full play the value is computed and ignored, which costs one key read per slide.

The present code reads opt_synchpos0 for the first slide, and it would honour that key if a document had one. I keep that by letting the constructor take in key 0 before the first call. The latest time starts at 0, so a missing opt_synchpos0 changes nothing. A negative time is also raised to 0: if opt_synchpos1 is -500 and opt_synchpos2 is 1000, the present lengths are -500 and 1500, and the new ones are 0 and 1000.

The 64-bit subtraction and the clamp become unnecessary. Both operands now lie between 0 and INT32_MAX, and the second is never larger than the first, so the plain int32 difference cannot overflow. I state this at the subtraction, because the present code had a comment about the extreme values and a reader may look for the protection.

There is a cost that I accept. If a damaged time is far too large instead of missing, the latest time stays at that value until a later key passes it, and the slides in between get a length of 0. With 1000, 900000, 8000 and 12000, slide 4 gets 0 where the present code gives 4000. Nothing in the keys tells which of two conflicting times is the wrong one, and a sequence that never decreases is the same rule that SlideTimes follows. It still has to be checked how the player treats an item whose Duration is 0, but a negative Duration is certainly no better input for it.

Two comments need correcting along the way. The one in SlideLength calls the value under key k the start of slide k, and the one beside the duration speaks of slide 3 starting at 4500 after slide 2 at 1000. SlideStartTime counts slides from 0 and reads key n for slide n, so in the numbering from 1 used here, key k is where slide k ends and slide k+1 starts. The arithmetic already follows that meaning, and only the wording misleads. The summary at the top also needs to say how times out of order are treated.

A test should pin the example with the missing third key, with a sound on all four slides, and expect the durations 1000, 3500, 0 and 4500. A second case should leave the sound off slide 2 and check that the other durations are unaffected, which guards the position of the walk in the loop. A third should use the same damaged times with opt_fullyplaysound set to 1 and expect each sound's own Duration. A document with ordered times should give the same values as now.

@@ -3,8 +3,9 @@
  * options to ConvertLegacyMusicOptions, with ResolveFilePath repairing file paths.
  * GatherMusicItems regroups loose items under the show's track. ConvertSoundComments turns each
  * slide's sound comment into an item of one shared "Comments" track, made on first need by
- * MakeCommentsTrack and filled by MakeSoundItem, with lengths read from [main]'s "opt_synchpos"
- * keys.
+ * MakeCommentsTrack and filled by MakeSoundItem. Slide lengths come from [main]'s "opt_synchpos"
+ * keys through TSlideLengths, which keeps them from going negative when a time is missing or out
+ * of order.
  */
 #include "effects/convert/kxZylConvertMusic.h"
 
@@ -29,15 +30,36 @@
   IniAddItem(to, key)->SetValue(IniGetRawValue(IniFindItem(from, key)));
 }
 
-// The slide's length from the old start times of [main]; a time before the
-// first slide reads 0.
-int32_t SlideLength(const TIniList* mainSection, int32_t slide) {
-  const auto start = [&](int32_t k) { return ReadIntegerKey(mainSection, u"opt_synchpos" + IntegerToText(k), 0); };
-  // Slide k's length is its start minus slide k-1's start, so starts 1000 and 4500 give 3500. The
-  // subtraction is done in 64 bits and then clamped, so even the two extreme int32 values cannot
-  // overflow.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start(slide)} - start(slide - 1), INT32_MIN, INT32_MAX));
-}
+// The slide lengths from the old times of [main], handed out in slide order. The time under
+// "opt_synchpos" + k is where slide k ends and slide k+1 starts. A time that is missing or lies
+// before an earlier one does not move the show back: its slide gets length 0, and the next slide
+// is measured from the latest time reached.
+class TSlideLengths {
+public:
+  // Key 0, the start of slide 1, is normally absent and then reads 0.
+  explicit TSlideLengths(const TIniList* mainSection) : fMainSection(mainSection) { TakeNextTime(); }
+
+  // The length of slide 1 at the first call, of slide 2 at the second, and so on; call it once for
+  // every slide.
+  int32_t Next() {
+    const int32_t start = fLatest;
+    TakeNextTime();
+    // Both times lie in 0..INT32_MAX and fLatest never falls, so the difference is never negative
+    // and cannot overflow. Times 1000 and 4500 give 3500.
+    return fLatest - start;
+  }
+
+private:
+  void TakeNextTime() {
+    const int32_t time = ReadIntegerKey(fMainSection, u"opt_synchpos" + IntegerToText(fNextKey), 0);
+    fLatest = std::max(fLatest, time);
+    ++fNextKey;
+  }
+
+  const TIniList* fMainSection;
+  int32_t fNextKey = 0;
+  int32_t fLatest = 0;
+};
 
 }  // namespace
 
@@ -100,9 +122,12 @@
   bool trackMade = false;
   // Item numbers run 1, 2, … over converted sounds only, so slides without a sound leave no gaps.
   int32_t number = 1;
+  TSlideLengths slideLengths(main);
   for (int32_t k = 1;; ++k) {
     TIniList* slide = IniFindSectionNumbered(document, kSlideSectionPrefix, k);
     if (!slide) break;
+    // Taken for every slide, with or without a sound, so that the lengths keep step with k.
+    const int32_t slideLength = slideLengths.Next();
     TIniObject* music = FindMusicObject(slide);
     const TIniObject* sound = IniFindObjectByClass(music, kSoundCommentClass);
     if (sound) {
@@ -113,8 +138,8 @@
       // Without the show's music object the sound stays where it is.
       if (!track) continue;
       // With full play the sound keeps its own Duration; otherwise it lasts the slide, e.g. slide
-      // 3 starting at 4500 after slide 2 at 1000 gives 3500.
-      const int32_t duration = fullyPlay ? ReadIntegerKey(sound, u"Duration", 0) : SlideLength(main, k);
+      // 3 running from 1000 to 4500 gives 3500.
+      const int32_t duration = fullyPlay ? ReadIntegerKey(sound, u"Duration", 0) : slideLength;
       MakeSoundItem(track, number++, slide, sound, duration);
     }
     // The slide's music object goes whether or not it held a sound; only the continue above keeps
